The project dialog accepts dragged files, but a dropped project file (.vpj) never opens. With no project chosen the drop does nothing at all, and with one chosen the file is either ignored or treated as a file from the wrong folder. Users should be able to drop a readable .vpj file on the dialog and have it become the current project, listed in the history as if it had been browsed for. The project being left should be saved first. Board files dropped along with it should be added to the newly opened project under today's rules.

The dialog already handles drops, but only for boards. `dropEvent` accepts the proposed action and then returns at once when `m_strProject` is empty, so a user who opens the dialog without a project and drops one on it sees nothing happen. That is the moment when dropping a project would be most useful, because there is nothing yet to add boards to.

With a project open, the loop has no branch for a project file either. Suppose `m_strProject` is "/p/job.vpj" and the user drops "/q/next.vpj". The first test in the loop is `IsInProjectFolder`, the folders differ, and the loop breaks; the user is probably told to choose files from the project's folder, which is no help to someone who wants to change project. If the dropped file is "/p/other.vpj", the folder test passes, but the name does not end in ".vbd", so the file is skipped silently.

The cause is that the handler takes the current project as given and reads every dropped path relative to it. The project therefore has to be looked for before the board loop starts. I add a small function, `DroppedProject`, that walks the dropped URLs and returns the first path that ends in ".vpj", ignoring case, and that `ReadProjectFile` can read. It returns an empty string when there is none, which makes the early return easy to state: leave only when there is neither a dropped project nor a current one.

Both conditions in `DroppedProject` are needed. `ReadProjectFile` is declared to give -1 only when the file cannot be opened, so a board file could give a count of zero or more, and reading alone does not identify a project. The extension alone is not enough either, since it would let the dialog switch to a file it cannot open. A path that CP932 cannot express becomes an empty string through `ToCp932`, fails the extension test and is passed over.

The dropped project must also reach the history combo the way a browsed one does. `OnProjectBrowse` has that logic inline: it inserts the path at index 0 if it is missing, trims the list against `GetRecentSize`, and selects the entry. Copying it into the drop handler would leave two versions to keep in step. I move it into `SelectInHistory`, which takes the combo, the project and the size, and call it from both places. A new member function would need the class declaration to change, and the function only uses what it is given, so the unnamed namespace suits it.

I carry the trimming over exactly as it stands. With a size of 4 and four entries, the new path goes to index 0, the count becomes 5, and the entry at index 3 is taken out. Whether the last entry should go instead is a separate question, and answering it here would alter what browsing does today. The one difference is that `GetRecentSize` is now asked even when the path is already listed, which should not matter for a plain query.

In the switch itself, order matters. `UpdateData(true)` runs first, so the fields of the shown work are stored while `m_strProject` still names the old project. Then `WriteProjectFile` saves that project, and only afterwards does `m_strProject` take the dropped path. I ignore the result of the write, because it is also false when there is no project or no work to save, and that must not block opening the first project. `LoadProject(false)` is the right variant: the file has just been read successfully, so the question about dropping a missing project from the history has no place here.

Dropping the project that is already open needs care. Loading it again would probably throw away a NORVA path that has been typed but not yet copied into the works, which seems to happen only on OK. I therefore switch only when the dropped path differs from `m_strProject`. The comparison is exact rather than case-insensitive, because two names that differ only in case can be two files on the systems this runs on. Boards dropped along with the same project are still handled by the loop.

After the switch the existing loop runs unchanged against the new project. If "/q/next.vpj" is dropped together with "/q/b3.vbd", the folder test now compares both with "/q/"; the project file is not a ".vbd" name and is skipped, and "b3.vbd" is added unless it is already listed. The order of the URLs does not matter for this, since the project is found beforehand. If two readable projects from different folders are dropped, the first one opens and the second stops the loop at the folder test, as any foreign file does.

The end of the handler needs one adjustment. It refills the list and shows the work that ends up selected, which `FillWorkList` probably makes the last row, whereas a freshly loaded project should show its first. So I remember the number of works before the loop, and when a project has been opened and that number has not grown, the handler returns and leaves the selection `LoadProject` made. A drop without a project switch still goes through the refill as it does now.

Two comments would become false or incomplete. The opening description names the history and the file chooser as the ways to pick a project, and the note beside the read-only project edit says that a project comes from the history or the browse button. Both should mention the drop. The comment in the loop about ".vbd" names should speak of what is added, since another extension now has a meaning too.

Tests should pin down a drop of "/p/job.vpj" on an empty dialog, which gives that `m_strProject` and its works; a drop from another folder with a project open, which saves the old file, loads the new one and shows no message; and a project dropped with a board from its folder, which adds the board once. An unreadable ".vpj" dropped without a current project should leave the dialog as it is. Browsing should keep giving the same history entries, including when the list is already full.

@@ -1,7 +1,8 @@
 /*
  * Runs the project dialog. The user picks a project file from the recent history or a file
- * chooser, and the dialog reads its board works into m_works, lists their board files, offers the
- * settings files found in the project's folder and edits the net options of the selected work.
+ * chooser, or drops one on the dialog. The dialog reads its board works into m_works, lists their
+ * board files, offers the settings files found in the project's folder and edits the net options
+ * of the selected work.
  * Most handlers wrap their change in UpdateData(true) and UpdateData(false), so the fields of the
  * shown work (m_nShownWork) are written back into m_works before another work is shown. The
  * project file is rewritten when the project combo loses focus, when another project is chosen and
@@ -84,6 +85,21 @@
     return text.size() >= s.size() && platform::MbsICmp(text.substr(text.size() - s.size()), s) == 0;
 }
 
+// The first dropped ".vpj" file that can be read, as a CP932 path; empty when there is none.
+std::string DroppedProject(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        const std::string path = ToCp932(url.toLocalFile());
+        ProjectWorks scratch;
+        // The extension is needed as well, because ReadProjectFile fails only for a file it cannot
+        // open and so does not tell a project from a board.
+        if (EndsWithNoCase(path, ".vpj") &&
+            ReadProjectFile(platform::Cp932ToPath(path), scratch) >= 0)
+            return path;
+    }
+    return std::string();
+}
+
 // The settings list, telling the dialog when it drops down.
 class CDropCombo : public QComboBox
 {
@@ -98,6 +114,19 @@
         QComboBox::showPopup();
     }
 };
+
+// Selects the project in the history combo. A project not listed yet goes to the top, and an older
+// entry makes room for it when the list grows past recentSize.
+void SelectInHistory(QComboBox& history, const std::string& project, int recentSize)
+{
+    const QString path = Cp932ToQString(project);
+    if (history.findText(path) < 0) {
+        history.insertItem(0, path);
+        if (recentSize > 0 && history.count() > recentSize)
+            history.removeItem(recentSize - 1);
+    }
+    history.setCurrentIndex(history.findText(path));
+}
 
 } // namespace
 
@@ -139,8 +168,8 @@
     m_project->setEditable(true);
     auto* projectEdit = new CEllipsisEdit(true, m_project);
     m_project->setLineEdit(projectEdit);
-    // The project edit is read-only, so a project comes from the history or the browse button, and
-    // NoInsert keeps the combo from adding entries itself.
+    // The project edit is read-only, so a project comes from the history, the browse button or a
+    // dropped file, and NoInsert keeps the combo from adding entries itself.
     projectEdit->setReadOnly(true);
     m_project->setInsertPolicy(QComboBox::NoInsert);
     m_project->setMinimumWidth(320);
@@ -475,14 +504,7 @@
         if (ReadProjectFile(platform::Cp932ToPath(m_strProject), scratch) < 0 &&
             !EndsWithNoCase(m_strProject, ".vpj"))
             m_strProject += ".vpj";
-        const QString path = Cp932ToQString(m_strProject);
-        if (m_project->findText(path) < 0) {
-            m_project->insertItem(0, path);
-            const int size = m_host.GetRecentSize();
-            if (size > 0 && m_project->count() > size)
-                m_project->removeItem(size - 1);
-        }
-        m_project->setCurrentIndex(m_project->findText(path));
+        SelectInHistory(*m_project, m_strProject, m_host.GetRecentSize());
     }
     UpdateData(false);
     if (!m_strProject.empty())
@@ -658,21 +680,36 @@
 void CDlgProject::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    if (m_strProject.empty())
-        return;
-    UpdateData(true);
+    const std::string project = DroppedProject(*event->mimeData());
+    if (project.empty() && m_strProject.empty())
+        return;
+    UpdateData(true);
+    // Dropping the project that is already open does not load it again, so unsaved fields stay.
+    const bool opened = !project.empty() && project != m_strProject;
+    if (opened) {
+        // The project being left is saved before the dropped one is loaded.
+        WriteProjectFile();
+        m_strProject = project;
+        SelectInHistory(*m_project, m_strProject, m_host.GetRecentSize());
+        LoadProject(false);
+    }
+    // Boards dropped together with a project are added to that project.
+    const int worksBefore = m_nWorks;
     for (const QUrl& url : event->mimeData()->urls()) {
         const std::string path = ToCp932(url.toLocalFile());
         if (!IsInProjectFolder(m_strProject, path))
             break;
         const std::string name = NameOf(path);
-        // Unlike OnAdd, only ".vbd" names are taken, and a duplicate needs an exact,
+        // Unlike OnAdd, only ".vbd" names are added, and a duplicate needs an exact,
         // case-insensitive match.
         if (EndsWithNoCase(name, ".vbd") && !ListHolds(name, false) && m_nWorks < PROJECT_WORK_MAX) {
             AddWork(name);
             FillWorkList();
         }
     }
+    // A project opened without further boards keeps the selection LoadProject made.
+    if (opened && m_nWorks == worksBefore)
+        return;
     FillWorkList();
     ShowWork();
     UpdateData(false);
